An input that feeds only shell-data slots outside the K-to-L transfer has its sensitivities taken with the vacancy stage rerun, although it moves no vacancy. Give such inputs the cheaper difference over the later stages that direct shell-data slots already get, with unchanged figures.

`LaterStagesOnly` decides whether an input's central difference can skip the vacancy stage. At present its first test returns false for anything that is not a slot, so an input that acts through its feeds never qualifies, whatever those feeds are. The argument for skipping does not depend on that distinction. The vacancy stage reads just `nKL1`, `nKL2` and `nKL3` of the shell data, so moving any other shell-data pair leaves the vacancies as they were, whether the pair moves directly or through a feed.

I apply the same membership check to each feed. An input that feeds slots qualifies when every feed names a shell-data pair and none of those pairs is in `kVacancyShellInputs`. The check itself becomes a small helper, so direct slots and feeds share one rule and one list. I could instead compute the chain partials for these inputs analytically, but the K-shell ratios also appear in divisors, so a difference is still the right tool for shell data. Skipping the unaffected stage is the smaller step.

Take an input feeding `Omega1` and `Omega2`. Today `LaterStagesOnly` gives false because `IsSlot` is false; with the new check it gives true. An input feeding `Omega1` and `nKL1` gives false both before and after, because the second feed changes the vacancies. Direct slots keep their answers: `OmegaK` gives true and `nKL2` gives false. A feed into a table has a null `value` and keeps the whole calculation. An input with no feeds at all now gives true, which is harmless: it shifts nothing, so either run yields a zero difference.

The sensitivities should be the same doubles, since the vacancy stage would only recompute the vacancies from unchanged inputs. A test should pin that down by comparing an input that feeds `Omega1` with partial 1, and has the same value and uncertainty, against the direct `Omega1` slot, and by covering a mixed input that also feeds `nKL1`. The comment on `DifferenceWhole` speaks of the calculation without saying that part of it may be skipped, so I make it say so.

@@ -184,12 +184,22 @@
 double Quantities::*const kVacancyShellInputs[] = {&Quantities::nKL1, &Quantities::nKL2,
                                                    &Quantities::nKL3};
 
+bool VacancyStageReads(double Quantities::*value)
+{
+  for (auto member : kVacancyShellInputs)
+    if (value == member)
+      return true;
+  return false;
+}
+
+// Whether an input moves shell-data pairs alone, as a slot or through its
+// feeds, and none that the vacancy stage reads.
 bool LaterStagesOnly(const InputRef& input)
 {
-  if (!IsSlot(input) || input.value == nullptr)
-    return false;
-  for (auto member : kVacancyShellInputs)
-    if (input.value == member)
+  if (IsSlot(input))
+    return input.value != nullptr && !VacancyStageReads(input.value);
+  for (const InputFeed& feed : input.feeds)
+    if (feed.value == nullptr || VacancyStageReads(feed.value))
       return false;
   return true;
 }
@@ -222,8 +232,9 @@
   }
 }
 
-// The sensitivities of input `k` by the central difference of the
-// calculation into `column` (one per result), `work`'s inputs left as read.
+// The sensitivities of `input` by the central difference of the calculation
+// (of the later stages alone where LaterStagesOnly allows it) into `column`
+// (one per result), `work`'s inputs left as read.
 void DifferenceWhole(const Quantities& q, const InputRef& input, double uncertainty,
                      const Vacancies& nominal, Quantities& work, double* column)
 {
